The sliding boundary tests only ever play a set of two domains, so the process under test has a single neighbour. A mix-up between two connections, such as building both lists from the same one, would go unnoticed. We want coverage of a middle domain in a set of three: one list towards each neighbour, holding just what that connection shares, including an unknown shared with both and a pair that one connection holds twice. The check_stream trace should be checked for both neighbours too. The existing two-domain checks must stay as strict as they are.

The fixture hard-wires a set of two domains. Connect passes the literal 2 to the VX_SlidingMeshExtruction constructor, adds one connection mesh towards domain 1 - rank, and then fills connectionMeshes[0]. Whatever a test passes to Connect, the extrusion ends up with exactly one neighbour.

That leaves a real part of the contract of MakeEdgePutGetProfile unchecked. Its header says that every domain adds, from its connection mesh with each other domain, the list towards that neighbour. With one connection, an implementation that always reads the first connection mesh gives the same answer as one that picks the mesh belonging to the neighbour.

A second gap is smaller. The existing input pairs {0, -1, 2, 2, 4} with {5, 6, -1, 7, 8}. Index 2 does occur twice among the own entries, but its first occurrence is paired with -1 and is dropped for that reason. Only 2/7 remains, so no usable pair is ever repeated, and the merging of repeated pairs is not really exercised.

I want the fixture to handle more neighbours without disturbing the tests that use it. So I keep the signature of Connect and its meaning for two domains, and move the part that adds and fills one connection into AddNeighbour. Connect calls AddNeighbour for domain 1 - rank, and a test that needs another neighbour calls it again. The new connection is reached with connectionMeshes.Last(), which VX_PointerArray inherits from ON_ClassArray. After the first call it is the same element as connectionMeshes[0], provided AddConnectionMesh appends, as its description suggests.

The number of domains has to follow as well. SetUp already sets boundary.numDomains to 2, so Connect can pass that value to the extrusion instead of its own literal. A two-domain test gets the same constructor arguments as before, and a three-domain test sets the field to 3 before calling Connect. A domain-count parameter on Connect would also work, but it would put the same number in two places that could disagree.

The capture of check_stream sits inside the body of the first test: a buffer of 4096 bytes, fmemopen with one byte less, the call, fclose, and the restored pointer. The new case needs the same sequence, and copying it would also copy the subtle reasons for the size and for closing before reading. I move it into a fixture method, MakeLists, which returns the trace as a string. The explanatory comment moves along with it, and the first test still compares the complete trace with the same expected text.

For the new case I play domain 1 of three, because a middle domain has a neighbour with a smaller number and one with a larger number. Towards domain 0 the own list is {0, 1, 3} and the other list {4, -1, 6}. The pairs 0/4 and 3/6 stay and 1/-1 goes, so the list towards domain 0 must hold {0, 3}.

Towards domain 2 the own list is {2, 3, 3, -1} and the other list {0, 1, 1, 2}. The pairs are 2/0, 3/1 twice, and -1/2. The last one is dropped and the repeated one enters once, which gives {2, 3}. Unknown 3 appears in both results, so the case also catches an implementation that treats an unknown as used up once one neighbour has it.

These inputs separate the failures clearly. If both lists came from the first connection, the list towards domain 2 would be {0, 3} instead of {2, 3}. If repeated pairs were not merged, it would be {2, 3, 3}. Under the present Connect the first of these situations cannot be set up, because a test cannot add a second connection through the fixture.

The test should not depend on the order in which the two lists stand in the profile, since the contract speaks of one list per neighbour rather than of a position. I collect the entries in a std::map keyed by toDomain and compare the whole map, which needs the map header. The count of two lists is asserted first, so the loop never reads a missing entry. Each list must also carry fromDomain 1, and the entries of domains 0 and 2 in the profile must be empty, because the process only fills its own domain's entry.

For the trace I check the VariableArray header of each pair together with its length line: 3 and 3 towards domain 0, 4 and 4 towards domain 2. The different lengths tie each length line to its connection, and they are the lengths before anything is dropped. I search for these pieces instead of comparing the complete text, because the order in which several pairs are reported is not something this test should fix. The exact format stays pinned by the two-domain comparison.

Some comments need to follow. The opening comment and the fixture comment speak of two domains, and the comment on indices says that Connect hands the list to reset(), which AddNeighbour now does. I leave the output order for unsorted connection lists out of the new case. The header describes the result as increasing, but whether the function sorts its input itself would still have to be checked, so both connections here list their indices in increasing order apart from the -1 entries.

@@ -1,13 +1,15 @@
 /*
- * Checks how a sliding boundary turns the edge pairing of two domains into the list of unknowns
- * that one process exchanges with the other. Connect builds a new extrusion for one rank and fills
- * its connection mesh with an own and a neighbour list, whose entries belong together by position.
+ * Checks how a sliding boundary turns the edge pairing of neighbouring domains into the lists of
+ * unknowns that one process exchanges with the others. Connect builds a new extrusion for one rank
+ * and AddNeighbour fills a connection mesh with an own and a neighbour list, whose entries belong
+ * together by position.
  * MakeEdgePutGetProfile then reads both lists, leaves its result in the profile and writes a trace
  * to the global check_stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The caller owns the returned list; Connect hands it straight to reset().
+// The caller owns the returned list; AddNeighbour hands it straight to reset().
 VX_SimpleArray<SIGNED_INDEX>* indices(const std::vector<int>& values) {
   auto* list = new VX_SimpleArray<SIGNED_INDEX>;
   for (int v : values) list->Append(signed_index(v, true));
@@ -35,8 +37,8 @@
   return out;
 }
 
-// The put/get lists of one process of a two-domain set whose connection with the other
-// domain is made by hand; process_rank plays the process.
+// The put/get lists of one process of a domain set (two domains unless a test sets more) whose
+// connections with the other domains are made by hand; process_rank plays the process.
 class SlidingPutGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +49,33 @@
 
   void Connect(int rank, const std::vector<int>& own, const std::vector<int>& theirs) {
     process_rank = rank;
-    boundary.extrusion = std::make_unique<VX_SlidingMeshExtruction>(1, &mesh, 2, nullptr, nullptr,
-                                                                    settings, geometry);
+    boundary.extrusion = std::make_unique<VX_SlidingMeshExtruction>(
+        1, &mesh, boundary.numDomains, nullptr, nullptr, settings, geometry);
     boundary.extrusion->hasSlidingNodes = true;
-    boundary.extrusion->AddConnectionMesh(rank, 1 - rank, std::make_unique<EdgePositionArray>());
-    VX_SlidingConnectionMesh& c = *boundary.extrusion->connectionMeshes[0];
+    AddNeighbour(1 - rank, own, theirs);
+  }
+
+  // Connects the domain that Connect has set up with one more neighbour.
+  void AddNeighbour(int neighbour, const std::vector<int>& own, const std::vector<int>& theirs) {
+    boundary.extrusion->AddConnectionMesh(process_rank, neighbour,
+                                          std::make_unique<EdgePositionArray>());
+    VX_SlidingConnectionMesh& c = *boundary.extrusion->connectionMeshes.Last();
     c.ownIndices.reset(indices(own));
     c.neighbourIndices.reset(indices(theirs));
+  }
+
+  // Fills the profile and returns the trace written to check_stream meanwhile.
+  std::string MakeLists(VX_BlockVectorPutGetProfile& profile) {
+    std::vector<char> text(4096, 0);
+    FILE* saved = check_stream;
+    // One byte less than the buffer is offered, so the last byte stays 0 and the text is
+    // terminated even when full. The stream has to be closed before text is read, since closing
+    // flushes it.
+    check_stream = fmemopen(text.data(), text.size() - 1, "w");
+    boundary.MakeEdgePutGetProfile(profile);
+    std::fclose(check_stream);
+    check_stream = saved;
+    return text.data();
   }
 
   int savedRank = 0;
@@ -71,15 +93,7 @@
     SCOPED_TRACE(rank);
     Connect(rank, {0, -1, 2, 2, 4}, {5, 6, -1, 7, 8});
     VX_BlockVectorPutGetProfile profile(2, 0);
-    std::vector<char> text(4096, 0);
-    FILE* saved = check_stream;
-    // One byte less than the buffer is offered, so the last byte stays 0 and the text is
-    // terminated even when full. The stream has to be closed before text is read, since closing
-    // flushes it.
-    check_stream = fmemopen(text.data(), text.size() - 1, "w");
-    boundary.MakeEdgePutGetProfile(profile);
-    std::fclose(check_stream);
-    check_stream = saved;
+    const std::string trace = MakeLists(profile);
     const int other = 1 - rank;
     EXPECT_EQ(profile.GetLists(other).Count(), 0);
     ASSERT_EQ(profile.GetLists(rank).Count(), 1);
@@ -91,10 +105,32 @@
     EXPECT_EQ(entries(out), (std::vector<int>{0, 2, 4}));
     const std::string r = std::to_string(rank);
     const std::string o = std::to_string(other);
-    EXPECT_EQ(std::string(text.data()), "neighbor from=" + r + " to=" + o +
-                                            "\n--- VariableArray from " + r + " to " + o +
-                                            " ---\n---  5  5 ---\n");
+    EXPECT_EQ(trace, "neighbor from=" + r + " to=" + o + "\n--- VariableArray from " + r +
+                         " to " + o + " ---\n---  5  5 ---\n");
   }
+}
+
+// A domain between two others has one list towards each, made from that connection alone. Unknown
+// 3 is shared with both neighbours and stands in both lists; the pair 3/1, which the connection
+// with domain 2 holds twice, enters once.
+TEST_F(SlidingPutGetTest, DomainWithTwoNeighboursListsTheUnknownsOfEachConnection) {
+  boundary.numDomains = 3;
+  Connect(1, {0, 1, 3}, {4, -1, 6});
+  AddNeighbour(2, {2, 3, 3, -1}, {0, 1, 1, 2});
+  VX_BlockVectorPutGetProfile profile(3, 0);
+  const std::string trace = MakeLists(profile);
+  EXPECT_EQ(profile.GetLists(0).Count(), 0);
+  EXPECT_EQ(profile.GetLists(2).Count(), 0);
+  ASSERT_EQ(profile.GetLists(1).Count(), 2);
+  std::map<int, std::vector<int>> shared;
+  for (int k = 0; k < 2; ++k) {
+    const VX_PutGetIndices<SIGNED_INDEX>& out = *profile.GetLists(1)[k];
+    EXPECT_EQ(out.fromDomain, 1);
+    shared[out.toDomain] = entries(out);
+  }
+  EXPECT_EQ(shared, (std::map<int, std::vector<int>>{{0, {0, 3}}, {2, {2, 3}}}));
+  EXPECT_NE(trace.find("--- VariableArray from 1 to 0 ---\n---  3  3 ---\n"), std::string::npos);
+  EXPECT_NE(trace.find("--- VariableArray from 1 to 2 ---\n---  4  4 ---\n"), std::string::npos);
 }
 
 TEST_F(SlidingPutGetTest, ConnectionListsOfDifferentLengthsStopNamingBothDomains) {
